The test that claims ids never collide within one book cannot see most collisions. It compares the number of distinct ids with the number issued, so two objects that carry the same id still pass when the second one took no new id. It should fail whenever two different objects among the book's rule, merged and computed styles, sheets and font faces share an id. This should hold both for a book with an id counter and for one using its fallback. Books with several sheets, or several faces in one family, need the same check, because later lookups trust these ids.

IdsOfOneBookNeverCollide promises more than it checks. It collects the ids of the sheet, the merged style, the computed style, the entries of stylesById and the font faces, puts them into the set seen, and compares the size of seen with counter->Peek() - 1. The comment above that comparison concludes that a set of that size means no two objects share an id. That conclusion is wrong, because the set forgets which object each id came from.

The comparison does catch one kind of mistake, which is an id that is issued and then belongs to nothing. A collision usually works the other way round: an object copies an id that is already in use and does not call the counter. Then neither the counter nor the set grows, and both sides of the comparison stay equal.

A concrete case uses the CSS already in the test. The rules for p, h1 and .x give three styles, families A and B give two faces, and the sheet, the merged style and the computed style add one id each, so a correct book issues 8 ids. Suppose RegisterSheet wrongly gave the sheet the id of the face for B. Then 7 ids are issued, seen holds 7 values, Peek() - 1 is 7, and the test passes. When I record the owner of each id instead, the sheet is entered first under that id, the face of B then arrives under the same id with a different address, and the expectation on the address fails.

So the test needs a map from id to object address, where entering an object requires the id to be either new or already held by that same object. Allowing the same object twice matters. A rule style is reachable both from its bucket and from stylesById, and the merged style is probably in stylesById as well, since ComputeInheritedStyle finds it by its id. The simpler idea of comparing the length of the ids vector with the size of the set would fail on those legitimate repeats.

Walking stylesById alone is also not enough. It is a map keyed by id, so if two rule styles had the same id it could hold only one of them, and the other would drop out of the check. The rule buckets still point at both styles. I therefore go through universalRules, tagBuckets and both levels of keyBuckets as well as stylesById. For the same reason I enter the sheet, the merged style and the computed style directly from the pointers the calls return, before the tables are read.

The comparison with the number of issued ids is still useful, so it stays. It shows that each issued id ends up on an object the test knows, which the address check cannot show. I take the next id through NextId(&book) rather than Peek(), because NextId works for either source of ids and its result minus one is the number issued before it. The check that the smallest id is 1 also remains.

Using NextId lets the same scenario run on a book without a counter. At present the scenario always sets book.idCounter to counter, so ids handed to styles, sheets and faces from the fallback are not examined there. The loop runs once with the counter and once with a null pointer, and both passes should give the same count of 8. A SCOPED_TRACE names the pass, since the two would otherwise fail with identical messages. The CSS text stays as it is on purpose: a second rule joining an existing entry might consume an id for a style that is then thrown away, which would upset the exact count for a reason unrelated to collisions.

This scenario registers a single sheet and asks for one face per family, so it cannot show two sheets or two faces of one family sharing an id. Other tests already build those situations, and it is cheaper to check ids there than to enlarge the scenario. SheetIdsListEachSheetOnce ends with a, b and the eight sheets of chain in one book, so ten owners are expected. The count matters as well as the address check, because it shows that the walk really reached the sheets.

In FamilyNamesAndFaces the book holds six names with one face each and three faces of the family Face, which makes nine owners. I take that count before the group called again is resolved. ResolveFontFaces is documented to append faces only to an empty face list, but it may still create a face for Other in the book's table, and the count should not depend on that.

Only test code changes, and the library should pass as it stands, because styles, sheets and faces are all meant to take their ids from NextId. The set has no further use once the owners are kept in a map, so the include changes from set to map. The misleading comment about the size of the set has to be replaced too, so that each expectation is described by what it actually proves.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "font_faces.h"
@@ -43,6 +43,34 @@
   e.tag = tag;
   for (const wchar_t* k : keys) e.keys.emplace_back(k);
   return e;
+}
+
+// The object that carries each id of a book.
+using IdOwners = std::map<int32_t, const void*>;
+
+// Enters an object under its id; the id must be new or already name that same object.
+void Claim(IdOwners* owners, int32_t id, const void* object) {
+  EXPECT_EQ(object, owners->emplace(id, object).first->second) << "two objects with id " << id;
+}
+
+// Enters the styles, sheets and faces of the book's tables. Rule styles are also reached through
+// their buckets, because stylesById can hold only one style per id.
+void ClaimTableIds(const BLStyledPackage& book, IdOwners* owners) {
+  const BLStyleTables& tables = book.styleTables;
+  auto claimRules = [owners](const BLRuleList& rules) {
+    for (const __BLRULEENTRY& r : rules) Claim(owners, r.style->id, r.style);
+  };
+  claimRules(tables.universalRules);
+  for (const auto& t : tables.tagBuckets) claimRules(t.second);
+  for (const auto& k : tables.keyBuckets) {
+    claimRules(k.second.rules);
+    for (const auto& t : k.second.tags) claimRules(t.second);
+  }
+  for (const auto& s : tables.stylesById) Claim(owners, s.first, s.second);
+  for (const auto& s : tables.computedById) Claim(owners, s.first, s.second);
+  for (const auto& s : tables.sheets) Claim(owners, s.second->id, s.second);
+  for (const auto& f : tables.fontFamilies)
+    for (const __BLFONTFACE* face : f.second->faces) Claim(owners, face->id, face);
 }
 
 TEST_F(Cascade, RulesOfOneSheetShareAnEntry) {
@@ -227,29 +255,32 @@
   // The root is depth 0, so levels 0 to 5 give six of the eight chained sheets.
   CollectSheetIds(chain[0], &ids, 0);
   EXPECT_EQ(6u, ids.size());
+  // a, b and the eight chained sheets each have an id of their own.
+  IdOwners owners;
+  ClaimTableIds(book, &owners);
+  EXPECT_EQ(10u, owners.size());
 }
 
 TEST_F(Cascade, IdsOfOneBookNeverCollide) {
-  std::set<int32_t> seen;
-  // One counter is shared by the whole book, so every id it hands out can be counted afterwards.
+  // The first book takes its ids from a counter, the second from its own fallback.
   CBLIDGenerator* counter = new CBLIDGenerator();
-  {
+  for (CBLIDGenerator* source : {counter, static_cast<CBLIDGenerator*>(nullptr)}) {
+    SCOPED_TRACE(source != nullptr ? "id counter" : "fallback counter");
     BLStyledPackage book;
-    book.idCounter = counter;
+    book.idCounter = source;
     Parse(&book, L"p, h1 { font-family: A, B } .x { color: red }", 1);
     __BLSHEET* sheet = RegisterSheet(&book, CWideString(L"s.css"), nullptr);
     const __BLSTYLE* merged = ComputeElementStyle(&book, {Element(BL_TAG_P, {L".x"})}, {1});
     const __BLSTYLE* computed = ComputeInheritedStyle(&book, {merged->id});
-    // Gathers the sheet, merged and computed ids, every rule style's id and every face id.
-    std::vector<int32_t> ids{sheet->id, merged->id, computed->id};
-    for (const auto& s : book.styleTables.stylesById) ids.push_back(s.first);
-    for (const auto& f : book.styleTables.fontFamilies)
-      for (const __BLFONTFACE* face : f.second->faces) ids.push_back(face->id);
-    for (int32_t id : ids) seen.insert(id);
-    // Ids start at 1 and Peek is taken as the next one, so Peek() - 1 were issued. A set that
-    // large means no two objects share an id and each issued id belongs to one of them.
-    EXPECT_EQ(static_cast<size_t>(counter->Peek() - 1), seen.size());
-    EXPECT_EQ(1, *seen.begin());
+    // Claim fails when a second object turns up under an id.
+    IdOwners owners;
+    Claim(&owners, sheet->id, sheet);
+    Claim(&owners, merged->id, merged);
+    Claim(&owners, computed->id, computed);
+    ClaimTableIds(book, &owners);
+    // Ids start at 1, so the next one less 1 is the number issued: each of them has an owner.
+    EXPECT_EQ(static_cast<size_t>(NextId(&book) - 1), owners.size());
+    EXPECT_EQ(1, owners.begin()->first);
   }
   counter->DeletingDestructor();
   // Without a counter, the book numbers its ids from 1 on its own.
@@ -305,6 +336,10 @@
     ResolveFontFaces(&book, &g, nullptr);
     EXPECT_EQ(f.sameAsNormal, g.faces[0] == normal.faces[0]) << f.style << f.weight;
   }
+  // Six names with one face each and the three faces of "Face": nine faces, nine ids.
+  IdOwners owners;
+  ClaimTableIds(book, &owners);
+  EXPECT_EQ(9u, owners.size());
   // A group that has faces gets none from a second call.
   __BLFONTSTYLE again = normal;
   again.families.emplace_back(L"Other");
